Choosing Missed words hands over the child's whole list of missed words, even when it is longer than one test holds or includes words with no sentence to dictate. And when the progress record can't be read, the character congratulates the child and says there are no missed words yet, which may be untrue. A practice should contain only words that can be asked, oldest miss first, and no more than one test holds. If no missed word can be asked, or the record is unreadable, the character should say so without congratulating, and the games should stay on offer.

At present mnumissed_Click turns every entry of missed into a TestItem and emits practiceWanted whenever missed is not empty. It checks neither the number of words nor whether each one can be dictated. When missed is empty, it always plays Congratulate and then picks one of two speeches by looking only at read.records.isEmpty(). Both halves of the handler trust their input more than they should.

The first half matters because the rules of the test set a limit. testrules::maxTestWords is 99, and a progress record is likewise meant to hold at most 99 answers. The list of missed words has no such limit, since it gathers misses over all of a child's records. A practice is run the way the test is, so a longer list probably either gets cut somewhere later or produces a record that can't be stored whole. I still have to check which of the two happens, but the handler that builds the list is the right place to keep it within the limit.

Words without a sentence are the second problem in that half. testrules already has cannotAsk for an item with no word or no sentence to say, and TestItem allows an empty sentence. The present loop copies m.sentence without looking at it. If the only missed word is "cat" with an empty sentence, practiceWanted goes out with one item that can't be dictated, and the child gets a practice with nothing in it to answer.

The second half goes wrong when the read fails. ReadResult carries a problem text for a file that could not be read at all and a skippedLines count for lines that were not understood. Neither is consulted. In both situations records can be empty, which the handler takes to mean that the child has never been tested. A child with a long history would then be congratulated and told to take a spelling test first.

I put the selection into a small local function, askableItems, which walks the missed words in order, skips those that cannotAsk rejects, and stops at maxTestWords. The order matters, because missedWords returns the oldest miss first and drops a word once it is answered right in a practice. Taking the front of the list therefore lets later words move up as earlier ones are mastered. Drawing 99 words at random would also respect the limit, but it could leave an old miss waiting for a long time, and it would change the order for the short lists that work today.

The count has to be taken after the filter, not before it. Cutting the list to its first 99 entries and then dropping the undictatable ones would give a shorter practice than necessary, and it could even give an empty one while askable words wait further down. With the check inside the loop, skipped entries use up no places.

Take 120 missed words that all have sentences. The present lines emit 120 items, while the new ones emit the 99 oldest, in the same order. For the single word "cat" without a sentence, the present lines emit one item. With the new lines items is empty, so no signal is sent and the handler carries on to the explanation, where the character says it can't read out the missed words and suggests a spelling test instead.

For the unreadable case I treat two situations alike: problem is not empty, or there are no records although at least one line was skipped. Take a file whose single line is damaged: records is empty and skippedLines is 1. Today the child hears that there are no missed words yet. Afterwards the character says it can't read the record of the tests and asks for a grown-up. A file with some damaged lines and some good records still counts as readable, because its records can be used. I don't have the character speak the problem text, since it is a technical reason and not meant for a child.

A missing file has to stay out of that case. readRecords treats it as an empty record without a problem, and an unsafe name gives a default ReadResult, so both still lead to the "no missed words yet" speech. That speech and the "Good news" speech keep their wording and their Congratulate animation. Only the two new explanations leave the animation out, because praise doesn't fit either of them. I don't substitute another animation, because I would first have to check that every character a family can choose has it.

The condition for leaving early changes from missed to items, so the code after it now also runs when missed words exist but none can be asked. That is what I want: interrupt goes back to 0, and the game buttons are shown again for this case as well. The comment on the interrupt flag and the one that introduces the explanation have to describe this wider condition.

Tests should pin the limit with 99 and 100 askable words, expecting 99 items both times and the oldest words first. Another should put an entry without a sentence ahead of 99 good ones and still expect all 99 good ones. For the explanations, I would check that a file holding only a damaged line and a record whose missed words all lack sentences each produce their own speech, no Congratulate and no practiceWanted. A child without a progress file should still get the existing speech and animation.

@@ -1,8 +1,9 @@
 /*
  * Does two jobs: it appends finished tests to the signed-in child's progress file, and it starts
  * practice of the words the child missed. mnumissed_Click clears the characters and screen, reads
- * the progress records, and either emits practiceWanted with the missed words or has the
- * introduction character explain that there is nothing to practise. Both paths touch files only
+ * the progress records, and either emits practiceWanted with the missed words that one test can
+ * ask, or has the introduction character explain why there is nothing to practise: no test yet,
+ * no word still missed, no word it can say, or an unreadable record. Both paths touch files only
  * when the user name passes isSafeUserName. The constructor connects the games screen's button at
  * index 2 to the same handler as the menu item.
  */
@@ -22,6 +23,28 @@
 
 namespace wl
 {
+
+namespace
+{
+
+// The missed words that one practice asks, oldest miss first. Words that cannot be dictated are
+// left out and take up no place. Words beyond the most one test holds wait for a later practice:
+// they move up as the older ones are answered right.
+QList<testrules::TestItem> askableItems(const QList<progress::MissedWord> &missed)
+{
+    QList<testrules::TestItem> items;
+    for (const progress::MissedWord &m : missed) {
+        const testrules::TestItem item{m.word, m.sentence};
+        if (testrules::cannotAsk(item))
+            continue;
+        items.append(item);
+        if (items.size() >= testrules::maxTestWords)
+            break;
+    }
+    return items;
+}
+
+} // namespace
 
 Practice::Practice(MainScreen &screen, RoleCharacters &roles, QObject *parent)
     : QObject(parent), m_screen(screen), m_roles(roles)
@@ -50,8 +73,8 @@
     m_roles.UnloadChars();
     m_screen.ScreenClear();
     processPendingEvents();
-    // The interrupt flag stays 1 when practice is requested and is set back to 0 only on the
-    // nothing-to-practise path.
+    // The interrupt flag stays 1 when practice is requested and is set back to 0 only when there
+    // is no missed word that can be asked.
     state.interrupt = 1;
 
     const QString user = state.currentUser;
@@ -60,15 +83,18 @@
                                           ? progress::readRecords(progress::progressPath(user))
                                           : progress::ReadResult{};
     const QList<progress::MissedWord> missed = progress::missedWords(read.records);
-    if (!missed.isEmpty()) {
-        QList<testrules::TestItem> items;
-        for (const progress::MissedWord &m : missed)
-            items.append({m.word, m.sentence});
+    const QList<testrules::TestItem> items = askableItems(missed);
+    if (!items.isEmpty()) {
         emit practiceWanted(items);
         return;
     }
 
-    // Nothing to practise: the introduction character says so, and the games stay on offer.
+    // The file could not be read at all, or it has lines but not one whole record. A missing
+    // file is neither: that child has not been tested yet.
+    const bool unreadable =
+        !read.problem.isEmpty() || (read.records.isEmpty() && read.skippedLines > 0);
+
+    // Nothing to practise: the introduction character says why, and the games stay on offer.
     state.interrupt = 0;
     state.helpTopic = 7;
     // Shows the three game buttons and their shapes again after ScreenClear hid the screen.
@@ -81,10 +107,18 @@
     CharacterRef &ch = m_roles.startChar;
     ch.MoveTo(m_screen.fromCentre(-250, 100));
     ch.Show();
-    ch.Play(QStringLiteral("Congratulate"));
-    // No records at all means the child has never been tested; records with no missed words mean
-    // everything missed has since been spelled.
-    if (read.records.isEmpty())
+    // Praise would be out of place when the record is unreadable or missed words remain.
+    if (!unreadable && missed.isEmpty())
+        ch.Play(QStringLiteral("Congratulate"));
+    // In a readable record, no records at all means the child has never been tested; records with
+    // no missed words mean everything missed has since been spelled.
+    if (unreadable)
+        ch.Speak(QStringLiteral("I can't read the record of your tests, ") + user +
+                 QStringLiteral(". Please ask a grown-up to have a look at it."));
+    else if (!missed.isEmpty())
+        ch.Speak(QStringLiteral("I can't read out the words you missed, ") + user +
+                 QStringLiteral(". Take a spelling test instead."));
+    else if (read.records.isEmpty())
         ch.Speak(QStringLiteral("There are no missed words yet, ") + user +
                  QStringLiteral(". Take a spelling test first, and I'll keep any tricky words "
                                 "here for you to practise."));
